The range statistics tests check the figures between two lines only through a whole processed recording. Sample counts that end just before, exactly on or just after a block boundary are not tried. Neither are limits that coincide or cross, where a sample can count on both sides or on neither. A mistake in the last block, or in how the two limits are weighed, could therefore pass unnoticed. Please cover both areas: lines on and around block edges for such sample counts, and limits that are apart, equal and crossed, for voltage and temperature alike.

compareWithBruteForce takes a ProcessingResult and a RangeStatisticsIndex, asks both the index and the brute-force walk for the figures between a and b, and checks voltage and temperature with one QVERIFY2 each. That suits a decoded recording, but it ties each comparison to a full run. A test that wants to choose the number of samples freely has to build an image that happens to decode to that number, and it gets two quantities when it needs one.

The index keeps its summaries in SampleBlocks, in blocks of kBlockSize, which is 1,024 samples. A range is answered from whole blocks plus a scan of the blocks that a line cuts through. Code of that shape tends to go wrong at the seams: a last block with a single sample, a count that is an exact multiple of the block size, or a line that falls on the last sample of one block and the first of the next. Recordings of a few thousand samples probably meet some of these seams, but they do not vary the count around them.

The second gap concerns the limits. The index adds the interval of a sample to secondsAbove when its value lies above the upper limit, and to secondsBelow when it lies below the lower one. These are two independent questions. The program accepts crossed limits elsewhere, and its band figures count such a value on both sides, so the range figures should do the same. With the default limits, where the upper one lies above the lower one, no sample can be on both sides, and an implementation that asked the second question only after a negative answer to the first would look correct.

For the block edges I use SampleBlocks directly. Its constructor is public and takes plain arrays, a count, a SampleTimeline and the two limits in float form, so a test can set the count to exactly what it wants. The alternative is an ImageBuilder recording for each count, but then the figures also depend on the decoder, and the seam under test is harder to see. The existing bruteForce overload for one quantity already takes the same arrays, so the expected figures need no second implementation.

To share the check I move the comparison of one quantity into compareFigures, which takes the quantity's name, the two sets of figures and the two lines. compareWithBruteForce then calls it for voltage and, if that passes, for temperature. Today a failing voltage returns before the temperature is looked at, because QVERIFY2 returns from the function it stands in. After the split that return only leaves compareFigures, so I ask QTest::currentTestFailed() before the second call. The failure text keeps its form: the name, the two lines, and what was found instead of what was wanted.

The counts I choose are 1, 1,023, 1,024, 1,025, 2,048 and 2,049. They give a single sample, a block that is one short, a full block, a second block of one sample, two full blocks and a third block of one sample. I write them in terms of SampleBlocks::kBlockSize, so the rows still sit on the seams if the block size changes.

The timeline runs at one second per sample through the first block, with sample 0 at 0 s. When there is a second block, it starts a stretch of five seconds per sample, so sample 1,023 lies at 1,023 s and sample 1,024 at 1,028 s. I start that stretch only when count exceeds the block size. The decoder starts a stretch when it stores a sample, so a stretch past the last sample is an input the class would not normally get, and I do not want the test to depend on it.

The lines come from the samples around each seam, each taken exactly on the sample's time and half a second to either side. I compare each pair of them in both orders, including a line paired with itself. That covers ranges with no sample, ranges with one, lines just outside the first and last sample, and ranges that take in a whole block. At most eight seam samples give 24 lines and 576 pairs, each with a brute-force walk over at most 2,049 samples, which is little work for a test.

Take the count of 1,025 with lines at 1,023 s and 1,028 s. Two samples lie between them, one on each side of the seam. Their values are 12.6 V and 12.7 V, because 1,023 and 1,024 leave 11 and 12 when divided by 23. With an upper limit of 12.0 both are above it, so secondsAbove must be 1 + 5 = 6. With the present helper there is no direct way to put this question; with compareFigures it is one of the pairs.

The limits in that test are crossed on purpose, 12.0 above and 12.6 below, so values such as 12.3 V count on both sides inside whole blocks as well as in scanned pieces. I convert them with FloatLimit, taking floor for the upper and ceil for the lower, which is what the constructor asks for. bruteForce compares in extended precision, so the float 12.6, which is slightly larger than the decimal 12.6, checks that conversion too: it must not count as below.

A comparison with brute force alone shows that two computations agree, so I also want figures that can be worked out by hand. The other new test records 11, 12, 12.5, 13 and 14 V at one second each and 20, 10, 15, 25 and 30 °C at 30 seconds each, and runs them through processing with the limits given as typed text. The values are spaced so that one expected number of samples serves both sides and both quantities.

With limits of 13 and 12 V, only 14 V is above and only 11 V below, so each side has one second. With both limits at 12.5 V, the sample on the limit belongs to neither side and each side has two seconds. With limits of 12 and 13 V, 12.5 V belongs to both and each side has three. A comparison that let the limit itself count would give three in the equal case, and one that excluded the second side after the first would give two below in the crossed case. The temperatures give 30, 60 and 90 seconds in the same rows.

The order of the recording matters there. The decoder corrects voltages for the last temperature read, with no correction at 20 °C. I therefore put 20 °C first, then all voltages, and only then the other temperatures, so the voltages decode to exact values. I write 12.5 as "12,5" because the settings use the Dutch locale, and I check p.error first, so a limit that is not read as a number fails plainly instead of through odd totals.

The tests should pin down both the seams and the meaning of the limits without relying on how the blocks are laid out inside. I therefore do not look at memoryBytes() or at the number of blocks. In the block test I also check that a range around everything holds exactly count samples, so that the brute-force walk and the index cannot both miss samples unnoticed. The only new include is <vector>, for the sample arrays and the lines.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <QTest>
 
@@ -62,17 +63,22 @@
            " below " + QByteArray::number(f.secondsBelow);
 }
 
+// One quantity's figures between the lines a and b.
+void compareFigures(const char* quantity, const RangeFigures& got, const RangeFigures& want,
+                    double a, double b) {
+    const QByteArray where =
+        " between " + QByteArray::number(a, 'g', 17) + " and " + QByteArray::number(b, 'g', 17);
+    QVERIFY2(same(got, want),
+             quantity + where + ": " + describe(got) + " instead of " + describe(want));
+}
+
 void compareWithBruteForce(const ProcessingResult& r, const RangeStatisticsIndex& index, double a,
                            double b) {
     const RangeStatistics got = index.between(a, b);
     const RangeStatistics want = bruteForce(r, a, b);
-    const QByteArray where =
-        " between " + QByteArray::number(a, 'g', 17) + " and " + QByteArray::number(b, 'g', 17);
-    QVERIFY2(same(got.voltage, want.voltage), "voltage" + where + ": " + describe(got.voltage) +
-                                                  " instead of " + describe(want.voltage));
-    QVERIFY2(same(got.temperature, want.temperature),
-             "temperature" + where + ": " + describe(got.temperature) + " instead of " +
-                 describe(want.temperature));
+    compareFigures("voltage", got.voltage, want.voltage, a, b);
+    if (!QTest::currentTestFailed())
+        compareFigures("temperature", got.temperature, want.temperature, a, b);
 }
 
 // 4,000 voltages (several blocks) that cross both limits, 2,000 temperatures likewise. Voltage
@@ -104,9 +110,13 @@
 private slots:
     void linesBetweenSamples_data();
     void linesBetweenSamples();
+    void linesAtBlockEdges_data();
+    void linesAtBlockEdges();
     void randomLinesAgreeWithEverySample_data();
     void randomLinesAgreeWithEverySample();
     void eachSampleCountsForItsInterval();
+    void limitsApartEqualAndCrossed_data();
+    void limitsApartEqualAndCrossed();
     void noSamples();
     void shortDuration_data();
     void shortDuration();
@@ -148,6 +158,55 @@
     compareWithBruteForce(*p, index, a, b);
 }
 
+void RangeStatisticsTest::linesAtBlockEdges_data() {
+    QTest::addColumn<int>("count");
+    const int block = SampleBlocks::kBlockSize;
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("one short of a block") << block - 1;
+    QTest::newRow("a full block") << block;
+    QTest::newRow("one past a block") << block + 1;
+    QTest::newRow("two full blocks") << 2 * block;
+    QTest::newRow("one past two blocks") << 2 * block + 1;
+}
+
+// The first block's samples every second from 0 s, the later ones every 5 s. The limits are
+// crossed, so that the values between them count on both sides.
+void RangeStatisticsTest::linesAtBlockEdges() {
+    QFETCH(int, count);
+    const std::int32_t block = SampleBlocks::kBlockSize;
+    const long double upper = 12.0L, lower = 12.6L;
+    SampleTimeline timeline;
+    timeline.startStretch(0, -1, 1);
+    if (count > block)
+        timeline.startStretch(block, timeline.seconds(block - 1), 5);
+    std::vector<float> times, values;
+    for (std::int32_t k = 0; k < count; ++k) {
+        times.push_back(float(timeline.seconds(k)));
+        values.push_back(float(11.5 + 0.1 * (k % 23)));
+    }
+    const SampleBlocks blocks(times.data(), values.data(), count, timeline,
+                              FloatLimit(upper).floor, FloatLimit(lower).ceil);
+    QCOMPARE(blocks.between(-1e9, 1e9).count, count);
+
+    // On the samples around each edge, and half a second to either side.
+    std::vector<double> lines;
+    for (const std::int32_t k :
+         {0, 1, block - 2, block - 1, block, block + 1, 2 * block - 1, 2 * block})
+        if (k < count)
+            for (const double offset : {-0.5, 0.0, 0.5})
+                lines.push_back(timeline.seconds(k) + offset);
+    for (const double a : lines) {
+        for (const double b : lines) {
+            compareFigures("samples", blocks.between(a, b),
+                           bruteForce(times.data(), values.data(), count, timeline, upper, lower,
+                                      a, b),
+                           a, b);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void RangeStatisticsTest::randomLinesAgreeWithEverySample_data() {
     QTest::addColumn<int>("unit");
     QTest::newRow("seconds") << 0;
@@ -196,6 +255,44 @@
     QCOMPARE(all.temperature.secondsBelow, 300.0);
 }
 
+void RangeStatisticsTest::limitsApartEqualAndCrossed_data() {
+    QTest::addColumn<QString>("overVoltage");
+    QTest::addColumn<QString>("underVoltage");
+    QTest::addColumn<QString>("overTemperature");
+    QTest::addColumn<QString>("underTemperature");
+    QTest::addColumn<int>("outside"); // samples on each side, of either quantity
+    QTest::newRow("limits apart") << "13" << "12" << "25" << "15" << 1;
+    QTest::newRow("limits equal") << "12,5" << "12,5" << "20" << "20" << 2;
+    QTest::newRow("limits crossed") << "12" << "13" << "15" << "25" << 3;
+}
+
+// A sample on a limit is not outside it; one between crossed limits is outside both.
+void RangeStatisticsTest::limitsApartEqualAndCrossed() {
+    QFETCH(QString, overVoltage);
+    QFETCH(QString, underVoltage);
+    QFETCH(QString, overTemperature);
+    QFETCH(QString, underTemperature);
+    QFETCH(int, outside);
+    ProcessingSettings settings = dutchSettings(0);
+    settings.filterText(FilterField::OverVoltage) = overVoltage;
+    settings.filterText(FilterField::UnderVoltage) = underVoltage;
+    settings.filterText(FilterField::OverTemperature) = overTemperature;
+    settings.filterText(FilterField::UnderTemperature) = underTemperature;
+    ImageBuilder b;
+    b.calibration(300).recording(2, 1).temperature(20); // at 20 degrees voltages are exact
+    b.voltage(11).voltage(12).voltage(12.5).voltage(13).voltage(14);
+    b.temperature(10).temperature(15).temperature(25).temperature(30);
+    const ProcessedImage p = process(b.done(), settings);
+    QVERIFY(!p.error);
+    const RangeStatistics all = buildRangeStatistics(*p).between(-1e9, 1e9);
+    QCOMPARE(all.voltage.count, 5);
+    QCOMPARE(all.voltage.secondsAbove, outside * 1.0);
+    QCOMPARE(all.voltage.secondsBelow, outside * 1.0);
+    QCOMPARE(all.temperature.count, 5);
+    QCOMPARE(all.temperature.secondsAbove, outside * 30.0);
+    QCOMPARE(all.temperature.secondsBelow, outside * 30.0);
+}
+
 void RangeStatisticsTest::noSamples() {
     const RangeStatisticsIndex empty;
     QCOMPARE(empty.between(-1e9, 1e9).voltage.count, 0);
